The seed corpus for the RPC message fuzz target promises one well-formed call of every slot of the test calculator, but it does not deliver that. `Reflect`, `Keep`, `GetChild`, `Stats` and `NotifyLater` have no seed at all, and `Advise` is only called with an object of a zero class id. The fuzzer therefore has to find those calls by chance. Please write a well-formed seed for each of these six methods, including object arguments that carry a real section's state, and carry `Reflect` and `GetChild` over the direct link too. The existing seeds must keep their names and contents.

The comment at the top of the program says that it writes one well-formed call of every slot of the test calculator, and the calls in `main` do not bear that out. After "same" at slot 13 the next seed is "stall" at 17, after "caller" at 18 comes "section" at 20, and after "fail" at 21 comes "by_value", which goes back to slot 12. In `ITestCalc` the methods occupy slots 3 to 22, so 14, 15, 16, 19 and 22 are the slots of `Reflect`, `Keep`, `GetChild`, `Stats` and `NotifyLater`, and none of them has a seed.

Slot 12 is `Advise`, and its one seed is hostile. The "by_value" call puts an object with an all-zero class id and the state `<x/>` where the sink belongs, and it leaves the second argument at its default. That is a useful input, but it is not a well-formed call, so `Advise` belongs on the list of gaps as well.

The gap matters because these methods are where interface references enter and leave a call. `Reflect` takes an object and hands one back, `Keep` stores one beyond the call, and `GetChild` returns a newly made one. A mutating fuzzer can stumble on slot 14 from a seed for slot 13, but it is much less likely to also assemble a valid class id and matching state in the same message.

The first question is what a well-formed object argument looks like in a file. A reference to a live object means something only on the connection that issued it, so a static seed has two honest choices: null, or an object that crosses by value. For `Reflect` and `Keep` I want the second choice. `TestSection` is the class that supports it, and testiface.h gives both halves of the value: `CLSID_TestSection` and the text that `SaveValue` produces. A fresh read-only section holds 100 to 109, so its state is "100;101;" and so on up to "109;", with a semicolon after the last field too. That is 40 UTF-16 units, or 80 bytes.

Building such a value takes a class id and a UTF-16 state, which is exactly what the body of the "by_value" lambda does inline today. Copying that body into three more calls would be clumsy, so I move it into a helper, `ObjectByValue`, beside the other argument builders, and put `SectionByValue` on top of it for the section. The "by_value" seed then becomes one line that passes `GUID_NULL` and `<x/>`. The helper sets the class id and then the data in the same order as the present code, and the inputs are the same 16 zero bytes and 8 state bytes, so that file should come out byte for byte as before.

For `Advise` a section would be the wrong object, because it is not an `ITestSink`. Null is the well-formed choice, so the new seed leaves argument 0 at its default and sets argument 1 to 7. `TestCalc` answers a null sink with `E_POINTER`, so the seed covers decoding and dispatch but no callback. `NotifyLater` is similar: a calculator that keeps nothing answers `E_UNEXPECTED`, and one that keeps a section answers `E_NOINTERFACE`. Both are ordinary results of a valid call, and a seed does not need to succeed.

The argument counts follow the existing convention that output parameters have a place too, as "caller" with its count of 2 shows. That gives 2 for `Reflect` and `Advise`, 1 for `Keep`, `GetChild` and `NotifyLater`, and 3 for `Stats`. As an example, slot 14 has no file at present; afterwards "reflect" holds a call with slot 14 and two arguments, the section in the first and a default `Value` in the second. For slot 19 the result is a "stats" file with three default arguments.

For the direct link I carry over only `Reflect` and `GetChild`. The link seeds are meant to be a few calls and not a second full set, and these two cover an object going in and an object coming out. `WriteLink` takes the same kind of lambda and count as `Write`, so the same `SectionByValue` serves both forms.

Whether the section is really rebuilt depends on the receiving process having called `RegisterSectionClass`. I still have to check whether the fuzz target does that. If it does not, the call probably fails while its argument is being decoded, which is a legitimate path too, and the seed remains valid. Nothing in this program has to change in either case.

A test should run the tool into an empty folder and confirm that the call seeds name each slot from 3 to 22 at least once. It should also confirm that "by_value" is identical to the file written today, and that the state in "reflect" and "keep" is 80 bytes long with ten semicolons. The visible effect for anyone using the folder is eight more files. I also extend the opening comment to say what an interface argument holds, since null or a by-value object is a deliberate limit.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the message fuzz target: one well-formed call of every
-// slot of the test calculator with typical arguments, a few hostile shapes, and a few
-// calls as a direct link carries them.
+// slot of the test calculator with typical arguments (an interface argument is null or an
+// object that crosses by value), a few hostile shapes, and a few calls as a direct link
+// carries them.
 //   rpc_fuzz_corpus <folder>
 #include <capnp/message.h>
 #include <capnp/rpc.capnp.h>
@@ -87,6 +88,20 @@
     when[1].setUint(2);
 }
 
+// An object that crosses by value: the class that rebuilds it, and its state, which is sent as
+// UTF-16 bytes like other text. Both are copied into the message.
+void ObjectByValue(Value::Builder v, const GUID& clsid, const char16_t* state) {
+    auto bv = v.initByValue();
+    bv.setClsid(kj::arrayPtr(reinterpret_cast<const kj::byte*>(&clsid), 16));
+    std::u16string s(state);
+    bv.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(s.data()), s.size() * 2));
+}
+// A fresh read-only section with the state that TestSection::SaveValue gives it: ten fields,
+// each followed by a semicolon.
+void SectionByValue(Value::Builder v) {
+    ObjectByValue(v, rpctest::CLSID_TestSection, u"100;101;102;103;104;105;106;107;108;109;");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,26 +179,29 @@
     Write(
         dir + "/get_list", 11, [](auto a) { a[0].setUint(3); }, 3);
     Write(dir + "/same", 13, none, 3);
+    // A reference to a live object means nothing in a file, so the objects passed here carry
+    // their whole state.
+    Write(
+        dir + "/reflect", 14, [](auto a) { SectionByValue(a[0]); }, 2);
+    Write(
+        dir + "/keep", 15, [](auto a) { SectionByValue(a[0]); }, 1);
+    Write(dir + "/get_child", 16, none, 1);
     Write(
         dir + "/stall", 17, [](auto a) { a[0].setUint(1); }, 1);
     Write(dir + "/caller", 18, none, 2);
+    Write(dir + "/stats", 19, none, 3);
     Write(
         dir + "/section", 20, [](auto a) { a[0].setInt(0); }, 2);
     Write(
         dir + "/fail", 21, [](auto a) { a[0].setInt(int32_t(0x80004005)); }, 1);
     Write(
-        dir + "/by_value", 12,
-        [](auto a) {
-            auto bv = a[0].initByValue();
-            GUID g{};
-            bv.setClsid(kj::arrayPtr(reinterpret_cast<const kj::byte*>(&g), 16));
-            // The object's state is sent as UTF-16 bytes like other text: four characters, 8
-            // bytes.
-            std::u16string state = u"<x/>";
-            bv.setData(
-                kj::arrayPtr(reinterpret_cast<const kj::byte*>(state.data()), state.size() * 2));
-        },
-        2);
+        dir + "/notify_later", 22, [](auto a) { a[0].setInt(7); }, 1);
+    // The sink, argument 0, stays null: a section is no sink, and a live one cannot be stored.
+    Write(
+        dir + "/advise", 12, [](auto a) { a[1].setInt(7); }, 2);
+    // The same slot with a hostile shape: an object of the zero class id in the sink's place.
+    Write(
+        dir + "/by_value", 12, [](auto a) { ObjectByValue(a[0], GUID_NULL, u"<x/>"); }, 2);
     WriteLink(dir + "/link_nothing", 3, none, 0);
     WriteLink(
         dir + "/link_add", 4,
@@ -203,6 +221,10 @@
             Record(items[1], 2);
         },
         3);
+    // Over the link too, one object goes in by value and one comes out as a new reference.
+    WriteLink(
+        dir + "/link_reflect", 14, [](auto a) { SectionByValue(a[0]); }, 2);
+    WriteLink(dir + "/link_get_child", 16, none, 1);
     std::printf("corpus written to %s\n", dir.c_str());
     return 0;
 }
